When one of the frame mouse tests fails, its output is hard to read. Window actions appear as bare numbers, cursor positions as raw bytes, and a scenario step only as its index. A failing drag move does not say which move it was, although two of the moves expect the same position. Failure output should name the actions, show cursor positions as coordinates, and say which event and starting flags, or which drag move, led to the mismatch. A failure can then be understood without decoding enum values or replaying the table by hand. What the tests accept must stay the same.

These tests compare lists of actions instead of carrying them out, so the text of a failed comparison is the main thing a developer has to work from. At present `Describe` turns each `FrameAction` into its integer value followed by a space. In the header's enum order, a step that yields `kReleaseCapture` and then `kInvalidateTitle` therefore prints as "1 2 ". To read that, I have to open the header and count enumerators, and an enumerator inserted in the middle would silently change what the numbers mean.

The second gap is the trace in `RunScenario`. It says "step " and an index, and nothing about the event, the cursor or the flags the step starts from. The flags left by one step are the input of the next, so a wrong result at step 3 depends on what `FrameFlags` held when step 3 began. The expectations show only the values after the handler has run, so the input has to be worked out from the earlier steps.

The drag test has a similar problem in its loop over `moves`, which sets no trace at all. The first two entries use the same cursor and expect the same left and top, because the second one covers a cursor that has not moved. If `moveLeft` came out wrong on one of them, the expected value and the line number would be identical for both, and the output could not tell me which move failed.

The two checks of `flags.lastCursor` compare `FramePoint` values directly. The struct declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a point such as (287, 50) that is eight bytes of hex, with the byte order left for the reader to undo.

I keep the pattern the file already has, which is to compare described values as strings, and make the descriptions readable. `Describe` for actions now returns enumerator names joined by commas, or "(none)" for an empty list. The example above becomes "kReleaseCapture, kInvalidateTitle". An action that the switch does not know falls back to "action " and its number, so a new enumerator still produces distinct text and cannot be mistaken for another action. Because the text is distinct for each action and keeps their order, two lists describe equally exactly when they are equal, and the check stays as strict as it is now.

The alternative is to teach GoogleTest to print these types through `PrintTo` or a stream operator. It finds those by argument-dependent lookup in `vantorel`, and a function in the test's unnamed namespace would not be found that way. Defining printers in `vantorel` itself, from one test file, could clash with another test that does the same, and putting them in the production header goes too far for a matter of test output. Local overloads of `Describe` avoid both problems. I let the action overload take a `std::span`, since that is what `steps()` returns and a `std::vector` converts to it, so one function serves both sources.

For the scenario trace I describe the step as "move to", "press at" or "release", with coordinates for the first two. A release carries no cursor, so printing the default (0, 0) would suggest an input that the handler never receives. The flags are printed as a brace list in the order the table uses, which lets me compare them directly with the expected flags of the previous row. A move to (250, 250) as the third step after close has been lit now reads "step 3, move to (250, 250), flags before {1, 0, 0, 0, 0}", where today it reads "step 3".

Timing matters here. `SCOPED_TRACE` builds its message when the statement is reached, so it has to stand before the handler call if it is to show the flags going in. The reference to `step` therefore moves above the trace. In the drag loop the same holds for `flags.lastCursor`, which the handler overwrites with the new cursor. I take the old cursor, the new cursor and the window's left and top before calling `FrameMouseMove`, and add a second trace with the returned actions afterwards. For the unmoved cursor the first trace reads "cursor from (287, 50) to (287, 50), window at (137, 38)", which separates it from the first move, whose starting cursor is (250, 62).

The second trace also helps the `ASSERT_EQ` on the number of steps. Today a wrong count reports only the two sizes; with the trace in scope it also says which actions came back. I leave that assertion and the check of the first action as they are, because the assertion protects the index that follows it.

No new test case is needed, because the behaviour of the handlers is not in question. What matters is that every expectation still accepts and rejects the same values. For the two cursor checks this holds because the decimal form of a coordinate pair is unique, so equal strings mean equal points. I include `<span>` explicitly, since the file now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,57 @@
   std::vector<Step> steps;
 };
 
-std::string Describe(const std::vector<FrameAction>& actions) {
+// The enumerator's name; an action without a case here shows as its number.
+std::string ActionName(FrameAction action) {
+  switch (action) {
+    case FrameAction::kSetCapture:
+      return "kSetCapture";
+    case FrameAction::kReleaseCapture:
+      return "kReleaseCapture";
+    case FrameAction::kInvalidateTitle:
+      return "kInvalidateTitle";
+    case FrameAction::kMoveWindow:
+      return "kMoveWindow";
+    case FrameAction::kSendClose:
+      return "kSendClose";
+    case FrameAction::kMinimize:
+      return "kMinimize";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string Describe(std::span<const FrameAction> actions) {
+  if (actions.empty()) return "(none)";
   std::string text;
-  for (FrameAction action : actions) text += std::to_string(static_cast<int>(action)) + " ";
+  for (FrameAction action : actions) {
+    if (!text.empty()) text += ", ";
+    text += ActionName(action);
+  }
   return text;
+}
+
+std::string Describe(FramePoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// In the order of the brace lists in the table, so the two can be compared by eye.
+std::string Describe(const FrameFlags& flags) {
+  return "{" + std::to_string(flags.closeHover) + ", " + std::to_string(flags.closePressed) + ", " +
+         std::to_string(flags.minimizeHover) + ", " + std::to_string(flags.minimizePressed) + ", " +
+         std::to_string(flags.dragging) + "}";
+}
+
+// The event and its cursor; a release has no cursor to show.
+std::string Describe(const Step& step) {
+  switch (step.event) {
+    case Event::kMove:
+      return "move to " + Describe(step.cursor);
+    case Event::kDown:
+      return "press at " + Describe(step.cursor);
+    case Event::kUp:
+      return "release";
+  }
+  return "unknown event";
 }
 
 // Plays the steps on one FrameFlags that starts out clear. The window stays at kWindow throughout,
@@ -64,8 +112,10 @@
   SCOPED_TRACE(scenario.name);
   FrameFlags flags;
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
     const Step& step = scenario.steps[i];
+    // Built before the handler runs, so the flags shown are the step's input.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + Describe(step) + ", flags before " +
+                 Describe(flags));
     FrameActions actions;
     switch (step.event) {
       case Event::kMove:
@@ -165,7 +215,7 @@
     FrameLeftButtonDown(flags, kWindow, cursor);
     EXPECT_EQ(flags.dragging, c.dragging);
     // The press records the cursor even when no drag starts.
-    EXPECT_EQ(flags.lastCursor, cursor);
+    EXPECT_EQ(Describe(flags.lastCursor), Describe(cursor));
   }
 }
 
@@ -185,7 +235,11 @@
       {{kOnCaption.x - 3, kOnCaption.y + 40}, kWindow.left - 3, kWindow.top + 40},
   };
   for (const Move& move : moves) {
+    // Built before the move, which overwrites lastCursor.
+    SCOPED_TRACE("cursor from " + Describe(flags.lastCursor) + " to " + Describe(move.cursor) +
+                 ", window at " + Describe(FramePoint{window.left, window.top}));
     const FrameActions actions = FrameMouseMove(flags, window, move.cursor);
+    SCOPED_TRACE("actions: " + Describe(actions.steps()));
     // A move with the cursor unchanged still asks for one kMoveWindow. The ASSERT guards the [0]
     // below.
     ASSERT_EQ(actions.steps().size(), 1u);
@@ -196,7 +250,7 @@
     EXPECT_EQ(actions.moveHeight, kWindow.bottom - kWindow.top);
     // The new cursor becomes the base for the next difference; otherwise the same movement would
     // be added twice.
-    EXPECT_EQ(flags.lastCursor, move.cursor);
+    EXPECT_EQ(Describe(flags.lastCursor), Describe(move.cursor));
     // The next move adds to this rectangle. From (287, 50) to (247, 102) the cursor goes -40, +52,
     // so left 137 becomes 97 and top 38 becomes 90, which are the 100 - 3 and 50 + 40 of the last
     // row.
